FindInstalledProgram reports the wrong program for entries that start their application through env, such as `Exec=env LANG=C /opt/tool/run %f`. The result is the path and folder of env itself, and FindUninstallString passes that path on. Such an entry also counts as installed when the application behind env is gone, because env can still be found. The search should report the application that env starts, and should pass over the entry when that application cannot be found. Launching must not change: the variables set through env still have to reach the application.

FindInstalledProgram chooses the word it looks up in one expression: TryExec when the entry has one, and otherwise word 0 of `entry.exec`. That word goes to ResolveProgram, and the result becomes both the program and, through `absolutePath()`, the folder of the InstalledProgram. This is right as long as word 0 is the application. It is wrong when the command line begins with env, because env is only a helper that sets variables and then starts something else.

Take an entry with no TryExec and `Exec=env LANG=C /opt/tool/run %f`. The words are `env`, `LANG=C`, `/opt/tool/run` and `%f`. Under the present lines `declared` is `env`, so on a usual system the program is `/usr/bin/env` and the folder is `/usr/bin`. With the new lines `declared` is `/opt/tool/run`, so the program is that path and the folder is `/opt/tool`, provided the file exists and may be run.

The second consequence is quieter. The loop skips a matching entry whose program cannot be resolved, so that a later entry may still fit. With env in front, that check tests env, which is practically always there. A leftover entry for a removed application therefore ends the search with a wrong answer. Once the word behind env is looked up instead, the existing `program.isEmpty()` check does its job without any change.

The callers make this matter. FindUninstallString returns the program path, so it would offer env as the thing to run. The code in `src/desktop` that looks for a media player's folder falls back to a lookup by program name only when its first answer is empty. That first answer probably comes from this search, in which case a wrong `/usr/bin` keeps the better fallback from being used.

The tempting place for the fix is ProgramOfApplication, so that every user of an entry sees the real program. That would break launching. ExecArgumentsFor starts at word 1 and treats everything after word 0 as arguments, and the launching code joins the two results into one command line. If the program became `/opt/tool/run`, the arguments would still begin with `LANG=C` and would repeat `/opt/tool/run`. Dropping those words as well would lose the variable. For starting an application, env is the correct program, so I leave both functions as they are and only state the reason in their comments.

I also don't want to strip env when the Exec value is split. `entry.exec` is documented as the words of the command line, and launching needs all of them. The question "which application does this entry stand for" belongs to the search alone, so a small helper, `ownProgramWord`, answers it from the word list. TryExec keeps its precedence, because an entry that declares it has already named the file to test for.

The helper has to read the command line in the order env does: options first, then assignments, then the program. Skipping words that begin with `-` or contain `=` is not enough, because in `env -u LANG /opt/tool/run` the word `LANG` is the value of an option and would be taken for the program. So `-u`, `--unset`, `-C` and `--chdir` also consume the next word, while `--unset=` and `--chdir=` carry their value with them. A `--` ends the options, and assignments may still follow it. An assignment is any word with `=` in it at that point, which covers values that contain `=` themselves.

Some command lines give no clear answer. An option the helper does not know might take a value or, like `-S`, hold a whole command line in one word. Guessing there could report a variable name as a program, so the helper returns word 0 and the result stays what it is today. The same happens when nothing follows the assignments. An option such as `-u` as the very last word moves the index past the end of the list, which is safe because `value` with a default handles it.

Recognising env needs a little care too. The word may be bare or written with its path, so both `env` and `/usr/bin/env` have to match, while a program called `myenv` must not. Comparing the whole word, or its end including the slash, gives that. An entry without an Exec line has an empty list, for which `value(0)` is the same empty string as before, and ResolveProgram turns that into an empty result.

A test should install an executable in a temporary folder and write an entry that starts it through env with one assignment. It should then expect that program and its folder from FindInstalledProgram. Further cases should cover `-u NAME` before the program, `/usr/bin/env` written in full, and an entry whose program behind env is missing while a later matching entry has a working one. One more check belongs on the launching side: for the same words, ExecArgumentsFor still returns `LANG=C`, the program and the target, in that order.

@@ -4,7 +4,9 @@
  * and FindDesktopEntry walk the folders in order of precedence and let the first file with an id
  * decide. A command line passes two stages: SplitExecValue cuts Exec into words while the file is
  * read, and ExecArgumentsFor fills in the field codes later, so a blank in a path cannot split an
- * argument. Nothing is cached, so each search reads the folders again.
+ * argument. Launching runs that command line as it is written, while FindInstalledProgram looks
+ * past a leading env to the application itself. Nothing is cached, so each search reads the
+ * folders again.
  */
 #include "platform/desktop_entries.h"
 
@@ -134,6 +136,48 @@
     if (!sawGroup)
         return std::nullopt;
     return entry;
+}
+
+// Whether a word names the env tool, bare or with its path.
+bool isEnvTool(const QString& word) {
+    return word == QLatin1String("env") || word.endsWith(QLatin1String("/env"));
+}
+
+// The word of a command line that names the application itself. An entry may start it through env
+// to set variables: "env LANG=C /opt/tool/run %f" gives /opt/tool/run. Any other command line gives
+// its word 0.
+QString ownProgramWord(const QStringList& words) {
+    static const QStringList plainOptions{QStringLiteral("-"), QStringLiteral("-i"),
+                                          QStringLiteral("--ignore-environment")};
+    static const QStringList valueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                          QStringLiteral("-C"), QStringLiteral("--chdir")};
+    const QString first = words.value(0, QString());
+    if (!isEnvTool(first))
+        return first;
+    // env takes its options first, then the assignments, then the program.
+    qsizetype i = 1;
+    for (; i < words.size() && words[i].startsWith(QLatin1Char('-')); ++i) {
+        const QString& option = words[i];
+        if (option == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (valueOptions.contains(option)) {
+            ++i; // the next word is the option's value, not the program
+            continue;
+        }
+        const bool known = plainOptions.contains(option) ||
+                           option.startsWith(QLatin1String("--unset=")) ||
+                           option.startsWith(QLatin1String("--chdir="));
+        // Whether an unknown option takes the next word cannot be told, so env itself is the
+        // answer rather than a guess.
+        if (!known)
+            return first;
+    }
+    while (i < words.size() && words[i].contains(QLatin1Char('=')))
+        ++i;
+    // Without a program after the assignments, env is all there is.
+    return words.value(i, first);
 }
 
 // Replaces the codes inside one word; tells whether one of them took the target.
@@ -288,6 +332,8 @@
     static const QStringList documentItself{QStringLiteral("%1"), QStringLiteral("%f"),
                                             QStringLiteral("%F"), QStringLiteral("%u"),
                                             QStringLiteral("%U")};
+    // A leading env counts as the program here, because ExecArgumentsFor passes on all the words
+    // after it and the variables must be set when the application starts.
     // The default covers an entry without an Exec line, whose word list is empty.
     const QString word = application.exec.value(0, QString());
     if (word.isEmpty() || documentItself.contains(word))
@@ -299,7 +345,8 @@
 QStringList ExecArgumentsFor(const DesktopEntry& entry, const QString& target) {
     QStringList arguments;
     bool tookTarget = false;
-    // Word 0 is the program itself, which ProgramOfApplication deals with.
+    // Word 0 is the program to start, which ProgramOfApplication deals with. When that is env, its
+    // assignments and the application's own program are arguments like the rest.
     for (qsizetype i = 1; i < entry.exec.size(); ++i) {
         const QString& word = entry.exec[i];
         // This code turns into two arguments, so it is handled here and only as a whole word;
@@ -335,7 +382,7 @@
         if (!named)
             continue;
         const QString declared =
-            !entry.tryExec.isEmpty() ? entry.tryExec : entry.exec.value(0, QString());
+            !entry.tryExec.isEmpty() ? entry.tryExec : ownProgramWord(entry.exec);
         const QString program = ResolveProgram(declared);
         // A matching entry whose program is gone does not end the search; a later entry may still
         // fit.
